When a duplicate, referenced or not-found error concerns a constraint that our declarations cannot resolve, the EDatabaseError names only the server's table. The constraint name that the server reported is lost, so nobody can tell which index or key refused the row, or that the database has drifted from the declarations. Please have such cases logged on the standard log stream, with the server's own names and the reason why the constraint could not be used. Error kinds, texts, tables and columns must stay as they are, and resolved constraints should log nothing.

RaiseDuplicate, RaiseReferenced and RaiseNotFound all receive a constraint name and a table from the server, and all of them ask FindConstraint what the name stands for. When the lookup gives something usable, the error carries the declared table and columns. When it does not, the functions fall back to UpperName(table), and the constraint argument is never used again. That argument is the one piece of information that would explain the fallback, and it disappears when the exception is thrown.

This matters because the fallback is not an ordinary outcome. According to its declaration, FindConstraint returns null for a name that the declarations do not make, and constraint names change when what they stand for changes. An unresolved name therefore probably means an index that someone created by hand, or one left over from an older declaration. The person who maintains the database needs exactly that name to find it, and today the error only says which table was involved.

There are three different reasons for the fallback, and I want to keep them apart. The server may have reported no constraint name at all. It may have reported a name that is not declared. In RaiseReferenced and RaiseNotFound there is a third reason, because their condition is !known || !known->foreignKey: the name can be declared but belong to a key or an index. In that last case the declaration still knows a table and columns, and these are worth writing down, because they show what the server's name collided with.

The obvious alternative is to append the constraint name to the exception text. I decide against it. The contract in the header says that names in these texts are logical, without schema and in upper case, and a server's constraint name is not that. The text may also reach a user, who can do nothing with an index name, and other code or tests may compare it. Writing to std::clog leaves the exception untouched and puts the detail where a maintainer looks for it. If the program has a logging facility of its own, the single place that writes can be redirected to it later.

I split the work into two helpers in the unnamed namespace. Reason turns the constraint and the lookup result into a phrase, and LogTableAlone adds the kind of refusal and the table, then writes the line. Reason can reuse Named, so a declared key appears in the log in the same form as in the error texts. The three functions then only decide whether they are in the fallback, which they already do, and the log call sits directly before the existing throw or, in RaiseDuplicate, before the name is computed.

Take RaiseDuplicate with the constraint "item_old_idx" and the table "item", and assume that no declaration makes that name. Today the caller gets a Duplicate error with the text "duplicate value in ITEM", the table "ITEM" and empty columns, and nothing else is recorded. Afterwards the caller gets the same error, and std::clog also receives: database error: duplicate value, table "item": constraint "item_old_idx" is not declared.

For the third reason, take RaiseNotFound with the table "item" and the constraint "item_key", and suppose that this name is declared as the key of ITEM on column CODE. The error stays "a row of ITEM refers to one that does not exist", with the table "ITEM". The log line ends with: constraint "item_key" is declared as the key of ITEM (CODE), not as a foreign key. Without that distinction the message would claim that the name is undeclared, which would send the reader in the wrong direction.

I log both names exactly as the server gave them, not through UpperName. FindConstraint ignores case and a company's ending, so the raw spelling holds information that the lookup discards, and it is the spelling that one needs to search for on the server. Empty arguments need care as well. An empty constraint gives "the server named no constraint", and an empty table gives "no table named" instead of a pair of empty quotes, so a reader does not mistake missing data for a formatting fault.

The line is assembled completely, including its newline, before it is passed to std::clog in one insertion. That makes it less likely that output from several threads is interleaved within a line. I flush afterwards, because these lines are rare and are most useful when the process ends soon after the error. A stream that fails only sets its state by default, so the EDatabaseError is still the exception that reaches the caller. The comment at the top of the file describes the fallback, so it has to mention the log too.

A test can replace the buffer of std::clog with that of a std::ostringstream, call each of the three functions with an undeclared name, and check both the unchanged exception and the logged line. It should also cover an empty constraint, an empty table, and the name of a declared key passed to RaiseReferenced or RaiseNotFound. The most important negative case is a properly declared constraint, for which nothing may be written. Otherwise every ordinary duplicate would add noise and hide the lines that point to a real mismatch.

@@ -2,13 +2,16 @@
  * Turns a constraint or column that the server names into an EDatabaseError with logical names.
  * Each Raise function that gets a constraint looks it up with FindConstraint. When the constraint
  * is known, the table and columns come from its declaration. Otherwise only the server's table is
- * named, put in upper case by UpperName. The others throw a fixed text of their kind.
+ * named, put in upper case by UpperName, and a line on std::clog keeps the constraint's name as the
+ * server gave it, with the reason why it did not help. The others throw a fixed text of their kind.
  */
 #include "platform/database/databaseErrors.h"
 
 #include "host/EDatabaseError.h"
 #include "platform/database/TConstraint.h"
 #include "platform/database/TDialect.h"
+
+#include <iostream>
 
 namespace alinhavo {
 namespace {
@@ -23,11 +26,40 @@
 
 [[noreturn]] void Raise(TDatabaseErrorKind kind, const char* text) { throw EDatabaseError(kind, text); }
 
+// Why a constraint does not lead to the columns that an error should name. `known` is what
+// FindConstraint gave for it.
+std::string Reason(std::string_view constraint, const TConstraint* known)
+{
+    if (constraint.empty())
+        return "the server named no constraint";
+    const std::string name = "constraint \"" + std::string(constraint) + "\"";
+    if (!known)
+        return name + " is not declared";
+    // The name is declared, but a foreign key was looked for.
+    const std::string kind = known->kind == TConstraintKind::Key ? "the key" : "an index";
+    return name + " is declared as " + kind + " of " + Named(known->table->name, known->columns)
+        + ", not as a foreign key";
+}
+
+// Logs that an error names the server's table alone. The names are written as the server spells them,
+// since that is how they are found there; the error itself carries logical names only.
+void LogTableAlone(
+    std::string_view refusal, std::string_view constraint, std::string_view table, const TConstraint* known)
+{
+    const std::string where = table.empty() ? "no table named" : "table \"" + std::string(table) + "\"";
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    const std::string line
+        = "database error: " + std::string(refusal) + ", " + where + ": " + Reason(constraint, known) + "\n";
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 void RaiseDuplicate(std::string_view constraint, std::string_view table)
 {
     const auto* known = FindConstraint(constraint);
+    if (!known)
+        LogTableAlone("duplicate value", constraint, table, known);
     const std::string name = known ? std::string(known->table->name) : UpperName(table);
     // An unknown constraint leaves the columns empty, so the error names the table alone.
     const std::string columns = known ? std::string(known->columns) : "";
@@ -39,8 +71,10 @@
     const auto* known = FindConstraint(constraint);
     // Without a declared foreign key nothing tells which table refers to the row, so only the
     // table the server gave is named.
-    if (!known || !known->foreignKey)
+    if (!known || !known->foreignKey) {
+        LogTableAlone("row is referred to", constraint, table, known);
         throw EDatabaseError(Referenced, "rows of " + UpperName(table) + " refer to the row", UpperName(table));
+    }
     const std::string name(known->table->name);
     const auto& key = *known->foreignKey;
     // The error carries the referring table and its key columns; only the text names the
@@ -52,9 +86,11 @@
 void RaiseNotFound(std::string_view constraint, std::string_view table)
 {
     const auto* known = FindConstraint(constraint);
-    if (!known || !known->foreignKey)
+    if (!known || !known->foreignKey) {
+        LogTableAlone("reference to a missing row", constraint, table, known);
         throw EDatabaseError(
             Referenced, "a row of " + UpperName(table) + " refers to one that does not exist", UpperName(table));
+    }
     const std::string name(known->table->name);
     const std::string columns(known->columns);
     const auto& key = *known->foreignKey;
